When the player or the debug tool crashes in the debug tool program test, the failure does not say how. A child killed by a signal shows up as -1, with no signal number, and a command that could not be started leaves the caller's status untouched. When the tool ends badly, that check does not show what the tool printed, and a missing output file looks the same as a silent tool. Make each child's end readable from its status, show the tool's text with its failed status, and cover the status reading with cases.

This test judges two child processes by the value `pclose` returns, and both places decode it with the same expression: the exit code if `WIFEXITED` holds, otherwise -1. That is enough to notice a failure, but it discards the one fact that matters most after a crash, namely which signal ended the child. The player and the tool are real programs here, so a crash in either one is a case this test should describe well.

The loss also depends on the shell. `popen` runs its command through a shell, and the shell either replaces itself with the program or stays as its parent. In the first case `pclose` reports the signal directly and the present code yields -1. In the second case the shell normally exits with 128 plus the signal number, and the present code passes that through. So the same segmentation fault, signal 11 on Linux, reads as -1 in one setup and as 139 in another.

I want one decoding for both children, so I put it in a small function, `ExitStatus`, that takes the raw value. It returns the exit code for a normal exit and 128 plus the signal for a killed child, and it keeps -1 for the case where nothing is known, such as a failed `pclose`. I choose 128 plus the signal because it matches what the shell already reports, so both paths agree. A separate output parameter for the signal would be more explicit, but every call would have to carry it, and the checks only compare against 0.

`RunAndRead` has a related gap at its start. If `popen` returns null, it returns the empty string without writing `*status`, so the caller sees whatever was in the variable before. The present caller probably starts from a failing value, but a caller that reuses a variable holding 0 would read a command that never started as a success. Setting `*status` to -1 first closes that gap, and the normal path overwrites it later.

On the tool's side, its status is checked right after `pclose(tool)`, before its output file is read, so that check has no text to show. Reading the file first and checking the status afterwards lets me attach the tool's output to the failure. The order matters only for the message: the tool has already ended when `pclose` returns, and the expected value is still 0.

The file itself is the other edge case. The present code streams from a temporary `std::ifstream(toolOut)` and never asks whether it opened. If the shell could not create the file, `out` is empty, and the later check for "device " fails with an empty message, exactly as it would for a tool that printed nothing. I open the stream by name and expect it to be open, giving the tool's status in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks, including those on the player, still run and report.

Take a command whose shell is killed by SIGKILL, signal 9. Under the present lines `WIFEXITED` is false, so the status is -1; under the new lines it is 128 + 9, which is 137. A command that ends with `exit 3` gives 3 both before and after. For the passing run, both children exit with 0, so the two status checks compare the same numbers as today.

The decoding deserves cases of its own, because the main test takes the signal branch only when something is already broken. I pin a plain exit code along with the captured text, a shell that kills itself, and an inner shell that is killed while the outer one passes its status on. The last two must give the same number, since that agreement is the reason for the 128 offset. I use SIGKILL because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner. `<csignal>` comes in for that constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended, from what pclose returns: its exit code, 128 plus the signal that killed
+// it (what a shell reports when its own child is killed), or -1 when the end is unknown.
+int ExitStatus(int raw) {
+  if (raw == -1) return -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// Runs the command and returns what it printed; the status is -1 when it could not be started.
 std::string RunAndRead(const std::string& cmd, int* status) {
+  *status = -1;
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = ExitStatus(pclose(pipe));
   return out;
+}
+
+TEST(DebugToolProgram, AKilledChildIsToldFromAFailedOne) {
+  int status = 0;
+  EXPECT_EQ(RunAndRead("echo said; exit 3", &status), "said\n");
+  EXPECT_EQ(status, 3);
+  // The shell itself is killed: pclose gives the signal.
+  RunAndRead("kill -KILL $$", &status);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // The shell's child is killed: the shell gives the same number as its exit code.
+  RunAndRead("sh -c 'kill -KILL $$'; exit $?", &status);
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(DebugToolProgram, ThePlayerReportsToTheTool) {
@@ -53,11 +76,13 @@
                                             (dir.path() / "run").string() + "' --timeout 90 --debug-console " +
                                             address + " --debug-key " + key + " 2>&1",
                                         &status);
-  const int raw = pclose(tool);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  const int toolStatus = ExitStatus(pclose(tool));
+  std::ifstream toolFile(toolOut);
+  EXPECT_TRUE(toolFile.is_open()) << "no output file from the tool, its status is " << toolStatus;
   std::stringstream printed;
-  printed << std::ifstream(toolOut).rdbuf();
+  printed << toolFile.rdbuf();
   const std::string out = printed.str();
+  EXPECT_EQ(toolStatus, 0) << out;
   EXPECT_EQ(status, 0) << player;
   EXPECT_NE(player.find("Main ran"), std::string::npos) << player;
   EXPECT_NE(out.find("device "), std::string::npos) << out;
